A corrected run can report success without delivering its rows, or deliver them under the wrong names. When the request has an empty report path, the run returns an ok status with an empty result, and no individual is studied. When the caller passes a result that still holds an earlier run's rows, the old names stay in front of the new ones, both in the result and in the report. An ok status should mean that the result holds this run's individuals in file order. An empty report path should simply mean that no report is written.

Both faults break the same promise: runCorrectedAnalysis says that an ok status comes with the result filled in file order. The first fault is in how analyse reads the answer of openOutput. That function gives null in two situations: the output could not be opened, and then the failure is in the status, or the path is empty, and then no output was asked for. The present line `if (!file) return status;` treats both as the end of the run. For an empty path the status is still ok, so the caller is told that everything went well and gets nothing.

The second fault comes from the loop that calls `result.names.push_back`. It appends one name per row, but nothing at the start of runCorrectedAnalysis empties the result it is handed. Names left by an earlier run therefore stay in front. The counts are assigned, and the rows probably are too, so the names are the part that grows. writeReportBody expects the names in the same order as the rows, so the report carries the stale names as well.

Take a request with report set to "" and two sound input files holding individuals A and B. Under the present lines openOutput returns null with an ok status, and analyse returns before the DataSet is even declared, so the caller sees ok with no rows and no names. Under the new lines the test is `!status.ok()`, which is false here. The run goes on, the result gets two rows with the names A and B, and the writing step is skipped because file is null.

Now take a result that already holds the names A and B, passed to a run over individuals C and D. Today the loop leaves A, B, C, D beside two rows, and the report body pairs the first row, which is C's, with the name A. With the result emptied on entry, the names are C and D, and each row is written under its own name. This is the worse of the two cases, because the numbers look plausible and nothing hints that they belong to someone else.

For the empty path I considered refusing the run with a fault of kind kReport. That would also end the false success, but it goes against the convention of the output helpers, where refuseClashes leaves empty paths out and openOutput documents null as no such output asked for. A host that only wants the rows has a reasonable use for such a run, so I let it finish. I test the status rather than the path, so that the rule for what counts as no output stays in openOutput.

For the stale names, clearing only `result.names` before the loop would be enough for today's code. I prefer to reset the whole result at the start of runCorrectedAnalysis, because the run then begins from a known state whatever fields are filled later, and by whatever means. The reset uses the same default-constructed CorrectedRows, so an exception or an early return inside analyse cannot leave earlier rows behind either.

The data set still has to be loaded through a stream, because the loader's checks write notes to it. I keep the buffered report in every run and just drop its text when there is no file. The note, the body and finishOutput then form one optional step, so I move them into a helper that takes the open OutputFile by reference and can only be called when there is one. The calls and their order stay as they are, so the text of a requested report does not change. A failure in finishOutput still lands in the status that analyse returns.

A test should run with an empty report path and expect an ok status, with the same rows and names as a run that writes a report. It should also pass one result object through two successive runs and check that the names match the second individual file, both in the result and in the report. A report path that cannot be opened must still fail before the study. The comment at the top of the file needs to mention both rules.

@@ -3,8 +3,10 @@
  * analyse works in a fixed order. It refuses a report path that names one of the three inputs,
  * reads the counts and opens the report before any study. It then loads the data set through an
  * opener that stamps the buffered report, turns the counts into one site per locus, studies every
- * individual and writes the whole report at the end. runCorrectedAnalysis turns any exception into
- * a status and empties the rows on failure. readCountsFile and sitesFromCounts are the shared
+ * individual and writes the whole report at the end. An empty report path asks for no report: the
+ * run then does the same work for the rows and writes nothing. runCorrectedAnalysis starts from an
+ * empty result, so that nothing of an earlier run is mixed in, turns any exception into a status
+ * and empties the rows on failure. readCountsFile and sitesFromCounts are the shared
  * steps, each giving 0 or 1 with the fault in the status.
  */
 #include "run/corrected_run.hpp"
@@ -32,6 +34,19 @@
           {"reference counts file", request.counts}};
 }
 
+// Adds the correction's note, the header and the rows of RESULT to REPORT, which already holds the
+// time stamp and the loader's notes, and puts the whole text in FILE: 0, or 1 with the failure in
+// STATUS.
+int writeCorrectedReport(OutputFile& file, std::ostringstream& report, const CorrectedRows& result,
+                         int nameWidth, Status& status) {
+  Corrections corrections;
+  // Only this flag is set, so the note written before the header names the reference-count
+  // correction alone.
+  corrections.referenceUncertainty = true;
+  writeReportBody(report, correctionsNote(corrections), result.names, result.rows, nameWidth);
+  return finishOutput(file, report.str(), status);
+}
+
 Status analyse(const CorrectedRequest& request, CorrectedRows& result) {
   Status status;
   ReferenceCounts counts;
@@ -42,9 +57,11 @@
       readCountsFile(request.counts, counts, status))
     return status;
   // Opened before the study, so that a report that cannot be written is
-  // told before the work; it takes its path only when whole.
+  // told before the work; it takes its path only when whole.  An empty path
+  // gives null with the status still ok: no report is asked for, but the
+  // caller is still owed the rows, so only a failure ends the run here.
   const std::unique_ptr<OutputFile> file = openOutput(output, status);
-  if (!file) return status;
+  if (!status.ok()) return status;
   DataSet data;
   std::ostringstream report;
   report.imbue(std::locale::classic());
@@ -63,13 +80,9 @@
   for (std::size_t j = 0; j < result.rows.size(); ++j)
     result.names.push_back(j < data.indNames.size() ? data.indNames[j] : std::string());
   result.counts = countDataSet(data);
-  Corrections corrections;
-  // Only this flag is set, so the note written before the header names the reference-count
-  // correction alone.
-  corrections.referenceUncertainty = true;
-  writeReportBody(report, correctionsNote(corrections), result.names, result.rows,
-                  static_cast<int>(data.nameWidth));
-  finishOutput(*file, report.str(), status);
+  // Without a report the buffered text is dropped and the rows are the whole outcome.
+  if (file)
+    writeCorrectedReport(*file, report, result, static_cast<int>(data.nameWidth), status);
   return status;
 }
 
@@ -93,6 +106,9 @@
 }
 
 Status runCorrectedAnalysis(const CorrectedRequest& request, CorrectedRows& result) {
+  // analyse appends the names, so a result that still holds an earlier run is emptied first;
+  // otherwise the old names would stand beside the new rows, in the report too.
+  result = CorrectedRows();
   Status status;
   try {
     status = analyse(request, result);
